When a read from the scan database fails, the reader's error holds just the platform's text for the code, such as "Input/output error". Nothing says which database file failed, or whether an entry or a folder's children list was being read. Make these errors name the item, the file and the byte offset, and keep the platform's reason, so that a damaged database can be diagnosed.

Both failing paths do the same thing today. When `entries_.ReadAt` returns a nonzero code, `ReadEntry` sets `error_` to `ErrorText(e)` and returns `nullopt`. When `tree_.ReadAt` fails, `ReadTreeBlock` sets `error_` to `ErrorText(e)` and returns false. The two failures are therefore indistinguishable once they reach a caller, although each function knows exactly what it was reading and where. The scan database is split over separate files, so the missing context is what someone needs in order to decide which file to look at.

Take entry 7 with a read that returns `EIO`. The record starts at 7 * 44 = 308, yet on Linux the present text is simply "Input/output error". With the context included it becomes "Cannot read entry 7 from NSE.VKT at byte 308: Input/output error". A failed tree read at offset 128 gives the same bare text today, and becomes "Cannot read a children list from NST.VKT at byte 128: Input/output error". The platform's reason stays at the end, so no information is lost.

I build the text in one small helper, `ReadErrorText`, so that both places keep the same wording. Wrapping the error in the callers instead would not work well: someone who walks a whole folder does not know which child failed, whereas `ReadEntry` has `n` at hand. Changing `ErrorText` itself is wrong too, because it only knows an errno value. The formats stay next to the helper, since this reader is their only user. The string table does hold the similar open and write messages, so they could move there later if another part of the program needs them. The message gives the bare file name instead of a full path, because these functions have only the open file objects and the name constants to work with.

The entry offset must keep its 64-bit arithmetic. I compute it once, with `n` still widened before the multiply, and use the same value for the read and for the message, so the two cannot disagree. `%llu` expects `unsigned long long`, while `std::uint64_t` is `unsigned long` on 64-bit Linux, so the helper casts the offset for the format check. The reported offset is where the record or block starts. The bytes that actually failed may lie slightly further on, probably somewhere in the cached page that was being loaded, so the message should not be taken as the address of a bad sector.

The return values do not change: a failed entry read still gives `nullopt`, and a failed tree read still gives false. Only the text differs, so a caller that prints it gets a longer line, and any check comparing it with the bare `ErrorText` result would need adjusting. A test should force a failed read on each file and check that the message contains the file name, the offset and the platform's reason, plus the entry number for an entry. Putting a directory in place of a database file may be a simple way to provoke this, but whether the file class accepts one at open still has to be checked.

@@ -50,14 +50,33 @@
   return static_cast<std::uint32_t>(entries_.size() / kEntryRecordSize);
 }
 
+namespace {
+
+// What was being read, the file's name, the byte offset and the platform's reason.
+constexpr const char* kReadFailed = "Cannot read %s from %s at byte %llu: %s";
+// The two things a failed read can have been after.
+constexpr const char* kReadingEntry = "entry %u";
+constexpr const char* kReadingChildrenList = "a children list";
+
+// The error text of a failed read. `offset` is where the record or block starts, which need not be
+// the exact byte that could not be read.
+std::string ReadErrorText(const std::string& what, const char* file, std::uint64_t offset,
+                          int code) {
+  return Format(kReadFailed, what.c_str(), file, static_cast<unsigned long long>(offset),
+                ErrorText(code).c_str());
+}
+
+}  // namespace
+
 std::optional<EntryNode> ScanDatabaseReader::ReadEntry(std::uint32_t n) {
   if (!entries_.is_open()) return std::nullopt;
   std::array<std::uint8_t, kEntryRecordSize> bytes{};
   std::size_t got = 0;
   // n is widened to 64 bits before the multiply: n = 100,000,000 gives offset 4,400,000,000, which
   // a 32-bit product would wrap.
-  if (int e = entries_.ReadAt(bytes, std::uint64_t{n} * kEntryRecordSize, got)) {
-    error_ = ErrorText(e);
+  const std::uint64_t offset = std::uint64_t{n} * kEntryRecordSize;
+  if (int e = entries_.ReadAt(bytes, offset, got)) {
+    error_ = ReadErrorText(Format(kReadingEntry, n), kEntryFileName, offset, e);
     return std::nullopt;
   }
   EntryNode node = LoadEntryRecord(bytes);
@@ -77,7 +96,7 @@
   std::size_t got = 0;
   // `at` is a byte offset into the tree file, not a block number.
   if (int e = tree_.ReadAt(bytes, at, got)) {
-    error_ = ErrorText(e);
+    error_ = ReadErrorText(kReadingChildrenList, kTreeFileName, at, e);
     return false;
   }
   block = LoadTreeBlock(bytes);
